The parameter cases for the storyboard, caligrafia and pentagrama templates mostly count primitives and look at a single element, so a page with the right number of frames or guides in the wrong places could still pass. Make these cases check where the frames, caption lines, guide rows and staves sit when the settings change. The default caligrafia case should also pin the spacing and clipping of its slant lines. Cover caligrafia and pentagrama on a landscape A5 page too, plus a staff that ends just above the bottom limit. Existing expectations must stay at least as strict.

The parameter cases are good at catching a wrong count and poor at catching a wrong position. In the storyboard loop, each case compares the number of `Rect` and `Line` primitives, then checks the height of `rects.front()` and its lack of overrides. Inside that loop nothing looks at the second frame, or at where a caption line lies. The caligrafia loop is thinner still: it compares `lines.size()` with `4 * c.rows + c.slants`, and it looks at two colours in the one case that sets `colGrid`.

A concrete slip shows the cost. Take the storyboard case with `caption` 0, where the frames are 59 mm wide and 58 mm high. If the column step lost its 6 mm gap in that setting, the second frame would start at x 71 instead of 77. The present loop would still see 6 frames, 0 lines and a first height of 58, and it would pass. Once each frame's x is compared with `margin + (i % cols) * (rects[0].w + gap)`, the expected value is 77 and the slip fails.

The cause is that the expectations are written per page rather than per element, although the layouts are regular enough to state in one formula each. Storyboard cells sit on a lattice, calligraphy rows repeat every 16 mm, and staves repeat every four line gaps plus one staff gap. I want the loops to walk that lattice with the settings of the case, so that a new row in a table gets the full check without extra work.

For the storyboard I read the settings from `c.params` with `value`, giving the expected default as the fallback: margin 12, gap 6, caption 10 and two columns. The alternative is to look the defaults up in the template record, but then the test would agree with whatever the program says. Literal fallbacks keep the expectation independent. They also avoid four more columns in a table that is already wide.

The fractional case needs care. With `cols` 1.5 the page has one row of two cells, so the number of cells per row is the count rounded up, which is what `std::ceil` gives. I compare every frame's width with that of the first frame rather than with a computed width. The raw row count is known to divide the height, but for the width under a fractional column count that is only probable, and I do not want to pin a guess. The case without columns yields no frames, so the loop body never runs and the modulo by zero is never reached.

The negative frame is the other odd input. On A5 landscape with five rows, a gap of 14 and a caption of 20, the cell is 8.4 mm tall and the frame is -11.6 mm. The row step is then -11.6 + 20 + 14 = 22.4, so the second row belongs at 25 + 22.4 = 47.4. The same formula covers this case without a special branch, because it adds the frame height with its sign. The caption line of the first cell lands at 25 - 11.6 + 14 = 27.4, which is 0.7 of the band below the frame.

Order matters for captions too. When a case has lines, I read cell `i` as `prims[2 * i]` and `prims[2 * i + 1]`, so the frame has to come directly before its own caption line. Since this indexes into the list, the line count becomes an `ASSERT_EQ`: with a wrong count the test should stop instead of reading past the end. The same reasoning applies to the caligrafia loop.

The slant lines of the default caligrafia page carry checks of opacity, colour and dash in their loop, but nothing there says how far apart neighbours are. The lines are clipped, so their end points alone do not show the spacing. Carrying each line up to y 14 at its 15 degree lean gives a comparable x, and neighbours then differ by 7 mm. This value agrees with the ends of the first and last slant line: carried to y 14, they are 168 mm apart over 24 steps.

Clipping can be stated compactly. A line that starts inside the band has `x1 - 12` and `y1 - 14` both at or above zero, and it starts on an edge exactly when the smaller of the two is zero. A start outside the band makes the smaller one negative, so a single `std::fmin` catches both an overshoot and a line that stops short. The lower end works the same way against 136 and 196. I allow 1e-9 there, because clipping arithmetic may not return every edge value exactly.

For the caligrafia parameter cases, the bottom-limit comment already puts the descender two x-heights below the top of its row. With `xHeight` 3, the present lines accept any page of 44 lines. The new ones expect the first descender at 14 + 6 = 20, and the eleventh row from 174 to 180. I leave the exact offsets of the two middle guides unpinned for changed x-heights, since how they scale still has to be checked. The colour check widens from the first row to all of them: the third guide of a row keeps the ink and the other three take the guide colour.

A landscape page is worth one caligrafia case because it swaps width and height, which the portrait cases never do. The page is 148 mm high, so the limit is 134. The seventh row starts at 110 and its descender lies at 120, while an eighth row would reach 136, so seven rows are right. The guides must then end at 198 instead of 136. Giving the page size defaults at the end of the case struct lets the existing entries stand as they are.

The pentagrama default already has the thorough check I want, but it is tied to ten staves, a 1.8 mm line gap and a 148 mm page. Copying its two inner loops into another test would leave two versions to maintain. I prefer to move them into one function that takes the number of staves, the page width, the top, both gaps and the weight. The default case then calls it with 10, 14, 1.8 and 12 for both weights, and the comparisons stay the same with the same tolerances. The function also asserts that a bar has a weight before it dereferences it.

The bottom-limit test keeps its count and its exact comparison with 181, and it gains the full staff check. Today a second staff at 20 instead of 21 would pass there, because only the count and the first line of the twelfth staff are compared. The excluded case also needs its counterpart. With `marginTop` 4.5 and the same 16 mm step, a thirteenth staff starts at 196.5 and ends at 204.5, above the limit of 205.5, so it must be drawn.

Two more pentagrama cases vary the rest. With a line gap of 2.5 and a staff gap of 20 the step is 30, so the sixth staff ends at 174 and a seventh would end at 204, past 196. On landscape the sixth default staff ends at 117.2 and a seventh would end at 136.4, past 134. Both therefore have six staves, and `SCOPED_TRACE` with the case name tells them apart when something fails inside the shared function.

@@ -71,11 +71,31 @@
         const auto prims = buildTemplate("storyboard", c.w, c.h, c.params);
         const auto rects = only<Rect>(prims);
         ASSERT_EQ(rects.size(), c.rects) << c.name;
-        EXPECT_EQ(only<Line>(prims).size(), c.lines) << c.name;
-        if (rects.empty()) continue;
-        EXPECT_NEAR(rects.front().h, c.frameH, 1e-9) << c.name;
-        // In none of these settings does a frame carry a stroke, fill or weight override.
-        EXPECT_FALSE(rects.front().stroke || rects.front().fill || rects.front().weight);
+        ASSERT_EQ(only<Line>(prims).size(), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const double margin = c.params.value("margin", 12.0);
+        const double gap = c.params.value("gap", 6.0);
+        const double band = c.params.value("caption", 10.0);
+        const int cols = static_cast<int>(std::ceil(c.params.value("cols", 2.0)));
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            // Cells follow row by row, one gap apart, all the size of the first.
+            const Rect& frame = rects[i];
+            EXPECT_NEAR(frame.x, margin + (i % cols) * (rects[0].w + gap), 1e-9) << i;
+            EXPECT_NEAR(frame.y, margin + (i / cols) * (c.frameH + band + gap), 1e-9) << i;
+            EXPECT_NEAR(frame.w, rects[0].w, 1e-9) << i;
+            EXPECT_NEAR(frame.h, c.frameH, 1e-9) << i;
+            // In none of these settings does a frame carry a stroke, fill or weight override.
+            EXPECT_FALSE(frame.stroke || frame.fill || frame.weight) << i;
+            if (c.lines == 0) continue;
+            // Its caption line comes next, 0.7 of the band below it and 2 mm in at each end.
+            EXPECT_EQ(std::get<Rect>(prims[2 * i]), frame) << i;
+            const Line& line = std::get<Line>(prims[2 * i + 1]);
+            EXPECT_NEAR(line.x1, frame.x + 2, 1e-9) << i;
+            EXPECT_NEAR(line.x2, frame.x + frame.w - 2, 1e-9) << i;
+            EXPECT_NEAR(line.y1, frame.y + frame.h + 0.7 * band, 1e-9) << i;
+            EXPECT_EQ(line.y2, line.y1) << i;
+            EXPECT_EQ(line.opacity, 0.55) << i;
+        }
     }
     // In the landscape case each cell is (148 - 50 - 4 * 14) / 5 = 8.4 mm tall, so the frame is
     // -11.6 mm. The caption line sits 14 mm below the frame's bottom edge, 0.7 of the 20 mm band:
@@ -138,6 +158,13 @@
         EXPECT_EQ(lines[i].opacity, 0.22);
         EXPECT_EQ(lines[i].color, "#7AA5D2");
         EXPECT_FALSE(lines[i].dash);
+        // Each runs from the left or top edge of the band to its right or bottom edge.
+        EXPECT_NEAR(std::fmin(lines[i].x1 - 12, lines[i].y1 - 14), 0, 1e-9) << i;
+        EXPECT_NEAR(std::fmin(136 - lines[i].x2, 196 - lines[i].y2), 0, 1e-9) << i;
+        if (i == 44) continue;
+        // Carried up to the top of the band, neighbours are 7 mm apart.
+        const auto atTop = [](const Line& l) { return l.x1 - (l.y1 - 14) * std::tan(M_PI / 12); };
+        EXPECT_NEAR(atTop(lines[i]) - atTop(lines[i - 1]), 7, 1e-9) << i;
     }
 }
 
@@ -148,6 +175,7 @@
         const char* name;
         Json params;
         std::size_t rows, slants;
+        double w = A5W, h = A5H;
     };
     const Case cases[] = {
         {"no slant", {{"slant", 0}}, 11, 0},
@@ -156,13 +184,55 @@
         {"descender on the limit", {{"xHeight", 3}, {"slant", 0}}, 11, 0},
         {"descender above the limit", {{"xHeight", 2.5}, {"slant", 0}}, 12, 0},
         {"guide colour", {{"colGrid", "#B8421F"}, {"slant", 0}}, 11, 0},
+        // The seventh descender lies at 120; an eighth would reach 136, past 148 - 14 = 134.
+        {"landscape", {{"slant", 0}}, 7, 0, A5H, A5W},
     };
     for (const Case& c : cases) {
-        const auto lines = only<Line>(buildTemplate("caligrafia", A5W, A5H, c.params));
-        EXPECT_EQ(lines.size(), 4 * c.rows + c.slants) << c.name;
-        if (c.params.contains("colGrid")) {
-            EXPECT_EQ(lines[0].color, "#B8421F");
-            EXPECT_FALSE(lines[2].color);  // the baseline keeps the ink
+        const auto lines = only<Line>(buildTemplate("caligrafia", c.w, c.h, c.params));
+        ASSERT_EQ(lines.size(), 4 * c.rows + c.slants) << c.name;
+        SCOPED_TRACE(c.name);
+        const double xHeight = c.params.value("xHeight", 5.0);
+        const std::string guideColour = c.params.value("colGrid", std::string("#7AA5D2"));
+        for (int row = 0; row < static_cast<int>(c.rows); ++row) {
+            // Rows stay 16 mm apart; the descender lies two x-heights below the top guide.
+            const double top = 14 + 16 * row;
+            EXPECT_NEAR(lines[4 * row].y1, top, 1e-9) << row;
+            EXPECT_NEAR(lines[4 * row + 3].y1, top + 2 * xHeight, 1e-9) << row;
+            for (int g = 0; g < 4; ++g) {
+                const Line& l = lines[4 * row + g];
+                EXPECT_EQ(l.x1, 12);
+                EXPECT_EQ(l.x2, c.w - 12);
+                // The baseline keeps the ink.
+                EXPECT_EQ(l.color, g == 2 ? std::nullopt : std::optional(guideColour)) << row;
+            }
+        }
+    }
+}
+
+// Expects exactly `staves` staves on a page `w` wide, the first at `top`: five plain lines each,
+// then a bar of 1.4 times the page's weight at either end.
+void expectStaves(const std::vector<Line>& lines, int staves, double w, double top, double lineGap,
+                  double staffGap, double weight) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(7 * staves));
+    for (int staff = 0; staff < staves; ++staff) {
+        const double y = top + (4 * lineGap + staffGap) * staff;
+        for (int v = 0; v < 5; ++v) {
+            const Line& l = lines[7 * staff + v];
+            EXPECT_NEAR(l.y1, y + lineGap * v, 1e-9) << staff << "/" << v;
+            EXPECT_EQ(l.y2, l.y1);
+            EXPECT_EQ(l.x1, 12);
+            EXPECT_EQ(l.x2, w - 12);
+            EXPECT_FALSE(l.weight || l.color || l.opacity || l.dash);
+        }
+        for (int bar = 0; bar < 2; ++bar) {
+            const Line& l = lines[7 * staff + 5 + bar];
+            EXPECT_EQ(l.x1, bar ? w - 12 : 12);
+            EXPECT_EQ(l.x2, l.x1);
+            EXPECT_NEAR(l.y1, y, 1e-9);
+            EXPECT_NEAR(l.y2, y + 4 * lineGap, 1e-9);
+            ASSERT_TRUE(l.weight);
+            EXPECT_DOUBLE_EQ(*l.weight, 1.4 * weight);
+            EXPECT_FALSE(l.color);
         }
     }
 }
@@ -171,27 +241,7 @@
     for (const double weight : {0.2, 0.2 * 2.2}) {
         const auto lines =
             only<Line>(buildTemplate("pentagrama", A5W, A5H, Json::object(), "#7AA5D2", weight));
-        ASSERT_EQ(lines.size(), 70u);
-        for (int staff = 0; staff < 10; ++staff) {
-            const double y = 14 + 19.2 * staff;
-            for (int v = 0; v < 5; ++v) {
-                const Line& l = lines[7 * staff + v];
-                EXPECT_NEAR(l.y1, y + 1.8 * v, 1e-9) << staff << "/" << v;
-                EXPECT_EQ(l.y2, l.y1);
-                EXPECT_EQ(l.x1, 12);
-                EXPECT_EQ(l.x2, 136);
-                EXPECT_FALSE(l.weight || l.color || l.opacity || l.dash);
-            }
-            for (int bar = 0; bar < 2; ++bar) {
-                const Line& l = lines[7 * staff + 5 + bar];
-                EXPECT_EQ(l.x1, bar ? 136 : 12);
-                EXPECT_EQ(l.x2, l.x1);
-                EXPECT_NEAR(l.y1, y, 1e-9);
-                EXPECT_NEAR(l.y2, y + 7.2, 1e-9);
-                EXPECT_DOUBLE_EQ(*l.weight, 1.4 * weight);
-                EXPECT_FALSE(l.color);
-            }
-        }
+        expectStaves(lines, 10, A5W, 14, 1.8, 12, weight);
     }
 }
 
@@ -202,6 +252,30 @@
         buildTemplate("pentagrama", A5W, A5H, {{"lineGap", 2}, {"staffGap", 8}, {"marginTop", 5}}));
     ASSERT_EQ(lines.size(), 12u * 7u);
     EXPECT_EQ(lines[7 * 11].y1, 181);
+    expectStaves(lines, 12, A5W, 5, 2, 8, 0.2);
+}
+
+TEST(Pentagrama, StavesFollowTheGapsAndThePage) {
+    struct Case {
+        const char* name;
+        double w, h;
+        Json params;
+        int staves;
+    };
+    const Case cases[] = {
+        // The thirteenth staff, at 196.5, ends at 204.5, above 210 - 4.5 = 205.5.
+        {"above the limit", A5W, A5H, {{"lineGap", 2}, {"staffGap", 8}, {"marginTop", 4.5}}, 13},
+        // Pitch 30: the sixth staff ends at 174, a seventh would end at 204, past 196.
+        {"wide gaps", A5W, A5H, {{"lineGap", 2.5}, {"staffGap", 20}}, 6},
+        // The sixth staff ends at 117.2, a seventh would end at 136.4, past 134.
+        {"landscape", A5H, A5W, Json::object(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStaves(only<Line>(buildTemplate("pentagrama", c.w, c.h, c.params)), c.staves, c.w,
+                     c.params.value("marginTop", 14.0), c.params.value("lineGap", 1.8),
+                     c.params.value("staffGap", 12.0), 0.2);
+    }
 }
 
 }  // namespace
